When a rigid body test fails, its report often does not say what went wrong. Whole-vector comparisons print raw bytes, because GoogleTest cannot format `glm::vec3`. The bad-mass test says only that the log check or the finite-position check was false. A `Thruster` on an object without a `RigidBody` dereferences a null pointer, which can end the run before any report appears.

Failures in these places should show readable positions and velocities, the log lines actually written, and the object that lacks a body. The checks must stay exactly as strict as today.

The checks in these tests are sound, but several of them tell a reader very little when they fail. A physics regression is usually diagnosed from the test output first, so the output should contain the numbers. I want to improve what a failure says without changing what counts as a failure.

The first weak spot is `EXPECT_EQ` on two `glm::vec3` values. GoogleTest needs a stream operator or a `PrintTo` overload to format a type, and the headers these tests use do not appear to provide one for glm vectors. It then falls back to dumping the object's memory. The comparison itself is correct, and only its report is unreadable.

Take the first gravity check, where the body should still be at (0, 100, 0) after ten steps. Suppose gravity wrongly acted and the body were at y = 99.5. On a little-endian machine the present line reports the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 C7-42 00-00 00-00, and the expected value differs only by having C8 in place of C7. Nobody reads half a metre of fall out of that. With the new check the report says that `body.transform().position()` is (0, 99.5, 0), that (0, 100, 0) is expected, and that it is off by (0, -0.5, 0).

I considered a `PrintTo` overload in the glm namespace, since every `EXPECT_EQ` on vectors would then work unchanged. The trouble is that GoogleTest's printer is a template, instantiated in every test source that compares a `glm::vec3`. If this source supplies an overload and another one linked into the same program does not, the two instantiations differ, and that breaks the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond this file. A predicate-formatter in the anonymous namespace has no such side effect.

That formatter is `same_vec3`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the vectors, so the checks stay exact. I do not want to replace them with three `EXPECT_NEAR` calls: that would print numbers too, but it would add a tolerance. A frozen body has to stay at exactly the held position, and a paused body must not move at all. Those two guarantees are worth keeping literally.

Because the comparison is exact, the printed precision matters. A stream prints six significant digits by default, and two floats near 49.8 can differ in the last bit and still look identical at that precision. A failure claiming that a value differs from an identical-looking one would be nearly as confusing as the bytes. I therefore print with `max_digits10`, which is nine digits for a float and enough to tell any two distinct values apart. Whole numbers such as 100 still print as plain 100. The difference line helps as well, because a tiny drift shows up there as a tiny number. A NaN component compares unequal, as it does now, and is printed as such.

The second weak spot is the bad-mass test. `EXPECT_TRUE(log().contains(...))` can only report that the value was false. The likely causes are quite different: the fallback was not logged at all, or it was logged under another object name or with other wording. A developer has to add a print statement to tell these apart. The log keeps its lines in memory and exposes them through `lines()`, so the report can simply include them.

The new `logged` function first asks the same `contains` question with the same `from` index, so it passes under the same condition. When it fails it names the text that was wanted. If no line was written from that index on, it says that nothing was logged since, and otherwise it lists the lines from `from` onwards. Older lines stay out, which matches the reason the test notes the index before the body exists. For example, if the engine wrote "PHYSICS: [Crate] mass" instead, the present check shows only false, while the new one prints that line under the text it was searching for.

The last check in that test, on `std::isfinite`, has the same problem on a smaller scale. It stays as it is, with the whole position added to its message. A reader then sees whether x is infinite or NaN and whether the other components went bad too.

The third weak spot is `Thruster::on_physics_step`. It calls `add_force` directly on the result of `get_component<RigidBody>()`, and its comment admits that the pointer is unchecked. The fixture's `make_ball` always adds a `RigidBody`, so this concerns a test that wires its own objects and forgets one. Today that is a null dereference, which will most likely take the whole test program down along with every test still to run. With the guard it becomes an ordinary failure naming the object and the step, and the step returns without adding a force.

I use `ADD_FAILURE` there because the hook is called by the world from inside `step`, and a fatal assertion would only return from the hook anyway. The step is still counted before the lookup, so `steps` keeps its meaning for tests that read it. A missing body is reported in each step, which is a little repetitive, but it needs no extra state and cannot go quiet. The old comment about the unchecked result becomes false, so a comment on the new behaviour replaces it.

The passing behaviour is what needs confirming: every existing test should still pass, since the conditions are the same `==`, `contains` and `isfinite` as before. I do not plan tests for the helpers themselves, as they are small. Temporarily changing an expected vector, and separately the expected log text, is enough to check that the reports read well.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -27,17 +32,55 @@
 
     void on_physics_step() override {
         ++steps;
-        // The result is used unchecked, so the object must already carry a RigidBody when steps
-        // run.
-        object().get_component<RigidBody>()->add_force(force);
+        auto* body = object().get_component<RigidBody>();
+        if (!body) {
+            // A wrongly built test fails here by name; a null dereference would end the whole run.
+            ADD_FAILURE() << "Thruster on [" << object().name() << "] finds no RigidBody to push in step " << steps;
+            return;
+        }
+        body->add_force(force);
     }
 };
+
+/// "(x, y, z)", with enough digits that two different floats never print alike.
+std::string text_of(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a readable failure. GoogleTest
+/// has no printer for glm::vec3 and would show its raw bytes. A PrintTo for it defined in this file
+/// alone could clash with other test files that print vectors.
+::testing::AssertionResult same_vec3(const char* actual_expr, const char* expected_expr, const glm::vec3& actual,
+                                     const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << ",\n"
+                                         << "expected " << expected_expr << ", which is " << text_of(expected) << ",\n"
+                                         << "off by " << text_of(actual - expected);
+}
+
+/// Succeeds when a log line at index `from` or later contains `text`; a failure lists those lines.
+::testing::AssertionResult logged(std::string_view text, std::size_t from) {
+    if (log().contains(text, from)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    const std::vector<std::string>& lines = log().lines();
+    if (from >= lines.size()) {
+        result << "nothing was logged since";
+        return result;
+    }
+    result << "logged since:";
+    for (std::size_t i = from; i < lines.size(); ++i) result << "\n  " << lines[i];
+    return result;
+}
 
 TEST_F(PhysicsBodyTest, GravityAccelerates9_81PerSecondOnceSwitchedOn) {
     // The last two arguments are kinematic and gravity, in that order; here both are off.
     RigidBody& body = make_ball("Heli", {0, 100, 0}, false, false);
     run_steps(10);
-    EXPECT_EQ(body.transform().position(), glm::vec3(0, 100, 0));
+    EXPECT_PRED_FORMAT2(same_vec3, body.transform().position(), glm::vec3(0, 100, 0));
 
     body.use_gravity = true;
     run_steps(25);
@@ -128,9 +171,9 @@
     const glm::vec3 held = body.transform().position();
     EXPECT_LT(held.y, 50.0f);
     run_steps(30);
-    EXPECT_EQ(body.transform().position(), held);
+    EXPECT_PRED_FORMAT2(same_vec3, body.transform().position(), held);
     // The velocity and force given while frozen are dropped, not stored up.
-    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(same_vec3, body.velocity(), glm::vec3(0.0f));
 
     body.freeze_all = false;
     run_steps(10);
@@ -146,7 +189,7 @@
     world.set_time_scale(0.0f);
     // Half a second of frames, enough for 25 physics steps at normal speed.
     for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
-    EXPECT_EQ(body.transform().position(), glm::vec3(0, 10, 0));
+    EXPECT_PRED_FORMAT2(same_vec3, body.transform().position(), glm::vec3(0, 10, 0));
     EXPECT_EQ(thruster.steps, 0);
 
     world.set_time_scale(1.0f);
@@ -164,7 +207,8 @@
     body.is_kinematic = true;
     body.transform().set_position({3, 30, 0});
     run_steps(20);
-    EXPECT_EQ(body.transform().position(), glm::vec3(3, 30, 0));  // kinematic: gravity gone, placed by the game
+    // kinematic: gravity gone, placed by the game
+    EXPECT_PRED_FORMAT2(same_vec3, body.transform().position(), glm::vec3(3, 30, 0));
 
     body.is_kinematic = false;
     // Three seconds; the fall from 30 to 0.5 takes about 2.45 s, and the rest lets the ball
@@ -207,10 +251,11 @@
     body.mass = 0.0f;
     body.add_force({1e-7f, 0, 0});
     run_steps(1);
-    EXPECT_TRUE(log().contains("PHYSICS: [Heli] mass", from));
+    EXPECT_TRUE(logged("PHYSICS: [Heli] mass", from));
     // The force equals the fallback mass, so the acceleration is 1 and one step adds 0.02.
     EXPECT_NEAR(body.velocity().x, 0.02f, 1e-5f);  // 1e-7 kg
-    EXPECT_TRUE(std::isfinite(body.transform().position().x));
+    EXPECT_TRUE(std::isfinite(body.transform().position().x))
+        << "the body is at " << text_of(body.transform().position());
 }
 
 }  // namespace
